Some print preview checks pass even if the action under test does nothing. Going back to the last page never confirms that this page shows, and a dialog's result is Rejected before anything closes it. Make these checks, and closing with Esc, prove what they claim.

The check after lastPageAction() only says that doc.draws still equals before. That is meant to show that the last page comes from the kept pictures, but it also holds when the action moves nowhere: the page already in view is repainted, probably from its own kept picture, and the count stays the same. The check needs a second fact, namely that the last page is the one now showing.

The close test has a similar hole. A QDialog starts with result 0, which is the value of QDialog::Rejected. If closeAction() merely hid the form, isVisible() would be false, result() would still be 0, and both expectations would pass. The Esc half checks visibility alone, so it says nothing about how the dialog ended.

For the first case I compare pageText() with "page 2000 of 2000", because that is the text the form presents to the user. If the action did nothing, doc.draws would still match, but the text would name another page and the test would fail. For the second case I call setResult(QDialog::Accepted) before each close. A close that only hides the form then leaves the result at 1 and fails, while one that rejects the dialog brings it back to 0 and passes. Counting the rejected() signal would also work, but it needs a connection and a counter, and the test already reads result().

The second setResult() call belongs after the form is shown again and exposed, because the first close has already put the result back to Rejected. Esc reaches the dialog from the viewport and QDialog answers it with reject(), so Rejected is the right expectation there too. The Close action probably goes through reject() or close(), and both end in the same result. That connection is the one thing to confirm when the test runs. The existing expectations all stay as they are.

@@ -99,6 +99,8 @@
     w.form.lastPageAction()->trigger();
     w.form.pagesView()->viewport()->repaint();
     EXPECT_EQ(doc.draws, before);
+    // The count alone would also hold if the view had not moved at all.
+    EXPECT_EQ(w.form.pageText(), QStringLiteral("page 2000 of 2000")) << "the last page is in view again";
 }
 
 TEST(PrintPreview, StepsThroughPagesSinglyOrInFacingPairs)
@@ -218,6 +220,9 @@
     CountingDocument doc(2);
     PreviewWindow w(doc);
     ASSERT_TRUE(w.form.closeAction()->isVisible());
+    // A dialog's result is Rejected from the start, so it is set to Accepted before each close:
+    // only a close that really rejects the dialog changes it back.
+    w.form.setResult(QDialog::Accepted);
     w.form.closeAction()->trigger();
     EXPECT_FALSE(w.form.isVisible());
     // Closing from the action counts as a rejected dialog.
@@ -225,8 +230,11 @@
 
     w.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    w.form.setResult(QDialog::Accepted);
     QTest::keyClick(w.form.pagesView()->viewport(), Qt::Key_Escape);
     EXPECT_FALSE(w.form.isVisible());
+    // Esc ends the dialog the same way as the action.
+    EXPECT_EQ(w.form.result(), int(QDialog::Rejected));
 }
 
 TEST(PrintPreview, ZoomedFarInOnlyThePartInViewIsDrawnAndNothingHugeIsKept)
